Loading a library means reading a whole project file and building a picture menu from it, so the library menu must skip that work when the library is already in use. The tests guard this only by comparing the document's address. That check can pass by chance after a second read, and it says nothing about rebuilt sub-menus.

The tests should reliably fail if the library is read or its menu built again in these cases: the same library loaded twice, a cancelled Load Library, options applied with the library unchanged, and the Use As switch. They should also confirm that a different path in between does cause a fresh read.

The costly step in the library menu is `Load`. It opens a project file, reads it into a hidden document and makes one sub-menu per model with a picture item per symbol. `LibraryMenu` promises that `Load` does nothing when the library at that path is loaded already. That promise keeps repeated loads cheap, so it is the performance behaviour these tests have to protect.

Today the protection is thin. The first test keeps `Library().Document()` in `document`, calls `Load(kLibrary)` again and expects the same pointer. The options test does the same with `loaded` around a second OK click. Both checks compare an address, and an address is weak evidence about whether work was done.

The weakness is allocation reuse. If a regression made `Load` free the old document and then read a new one, the allocator could place the new `CCASEDoc` where the old one was, because the sizes are equal. The pointer comparison would then pass although the whole file had been parsed again. Whether that happens depends on the allocator and on the order of the allocations, so the test could pass on one machine and fail on another.

The second gap is the menu. A `Load` that kept the document but cleared and rebuilt the sub-menus would leave the pointer unchanged, while the symbol pictures would probably be drawn again. The present lines would not notice that, although it is a good part of the cost.

I want evidence that only the original objects can carry. The fixture can therefore rename the first sub-menu's library model in memory and set a dynamic property on the sub-menu itself. A new reading takes the model's name from the file, and a new `TLibMenu` has no such property. Both marks are written directly to the objects and never saved, so the library file stays as it is.

A concrete case shows the difference. After the first load the first model is called "Shapes", and the mark renames it to "Marked, not read". Suppose a faulty second load reads the file into a new document at the same address. The present check compares two equal pointers and passes. The new check finds the name "Shapes" instead of the mark and fails with "the library file was read again". If only the menu is rebuilt, the model still has the marked name but the property is missing, so the failure reads "the sub-menus were built again".

I considered measuring time instead, but a threshold would depend on the machine and on the size of a small fixture library. Replacing the library file on disk between two loads would also reveal a second reading, but it needs a copy of the project and would still miss a rebuilt menu. The mark covers both kinds of work without touching the disk. I keep the pointer comparisons next to it, since they are still true and cost nothing.

The check belongs in the fixture, because five tests need it and each should give the same explanation when it fails. Returning an `AssertionResult` lets the failure say which kind of work was repeated. It also has to cope with a menu that has no sub-menus, which is the state after a library that cannot be opened, so it reports that case before it looks at the first entry.

A check that could never fail would be worthless, so I also want the opposite case. In the test for libraries that cannot be opened, the good library is marked, then the garbage file is loaded, then the good library again. The mark must be gone after each of the two loads, and the first model must be called "Shapes" once more. This also pins down that the skip applies only to the library in use, and that an earlier one is really read again.

The other places are user actions that should not cause a reading. A cancelled Load Library is described as changing nothing, yet only the stored setting is checked there. Switching between "Use As Primitive" and "Use As Place" only decides how a symbol is placed, so the library should survive both commands. In that test the renamed model stays in place while "Oval" is put on the diagram; the later checks look at the master's name and the project's text, which should not depend on the library model's name.

For the options sheet, pressing OK with nothing altered is the easy case. The more realistic one is a user who changes another location while the library stays the same, so I also set a new notation folder and press OK. I compare the setting with its earlier value rather than with the exact text I typed, because the sheet might tidy a folder path before storing it. The point is only that a change was really applied while the library was left alone.

In the first test I also compare the menu's texts before and after the second load. That catches a load which leaves the old sub-menus alone but appends entries to the menu. The marks do not disturb this comparison, because renaming the model in memory should not alter the titles the sub-menus were given when they were built. Apart from that, the expectations rest on the documented behaviour of `Load` and on what these tests already assert, so they should hold for the program as it stands.

@@ -120,6 +120,30 @@
         return texts;
     }
 
+    // Marks the loaded library and its first sub-menu in memory. A new reading of the file brings
+    // back the model's own name, and a new sub-menu lacks the property. Comparing addresses alone
+    // cannot show this: a new document may be allocated where the old one was.
+    void MarkLibrary() {
+        ASSERT_FALSE(Library().Submenus().empty());
+        TLibMenu& first = *Library().Submenus()[0];
+        ASSERT_NE(first.LibraryModel(), nullptr);
+        first.LibraryModel()->name = kReadMark;
+        first.setProperty("testMark", true);
+    }
+    // Succeeds while the library and the menu MarkLibrary marked are still the ones in use; a
+    // failure tells which work was done again.
+    ::testing::AssertionResult LibraryKeepsItsMark() {
+        if (Library().Submenus().empty())
+            return ::testing::AssertionFailure() << "the menu has no library sub-menus";
+        const TLibMenu& first = *Library().Submenus()[0];
+        if (first.LibraryModel() == nullptr || first.LibraryModel()->name != kReadMark)
+            return ::testing::AssertionFailure() << "the library file was read again";
+        if (!first.property("testMark").toBool())
+            return ::testing::AssertionFailure() << "the sub-menus were built again";
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr const char* kReadMark = "Marked, not read";
     FixedFileDialogs dialogs;
     FileDialogs* saved = nullptr;
 };
@@ -211,9 +235,14 @@
 
     // The same library again is not read again.
     CCASEDoc* document = Library().Document();
-    // Loading the same path again keeps the same document object.
+    const std::vector<std::string> texts = Texts(Library().Menu());
+    MarkLibrary();
+    // Loading the same path again keeps the same document object, with its contents and the
+    // sub-menus made from it.
     Library().Load(kLibrary);
     EXPECT_EQ(Library().Document(), document);
+    EXPECT_TRUE(LibraryKeepsItsMark());
+    EXPECT_EQ(Texts(Library().Menu()), texts);
 }
 
 TEST_F(WindowTest, ALibraryThatCannotBeOpenedShowsCantOpen) {
@@ -240,6 +269,17 @@
     Library().Load(kLibrary);
     // The nine entries of the good library's menu, with the "Can't open" entry gone.
     EXPECT_EQ(Texts(Library().Menu()).size(), 9u);
+
+    // Only the library in use is spared a reading: with another path in between, the good one is
+    // read afresh and its names come from the file again.
+    MarkLibrary();
+    ASSERT_TRUE(LibraryKeepsItsMark());
+    Library().Load(garbage);
+    EXPECT_FALSE(LibraryKeepsItsMark());
+    Library().Load(kLibrary);
+    ASSERT_EQ(Library().Submenus().size(), 4u);
+    EXPECT_FALSE(LibraryKeepsItsMark());
+    EXPECT_EQ(Library().Submenus()[0]->LibraryModel()->name, "Shapes");
 }
 
 TEST_F(WindowTest, LoadLibraryAsksForAProjectAndKeepsItInTheSettings) {
@@ -253,10 +293,12 @@
     EXPECT_EQ(app->Env()->Settings().DefaultLibrary, kLibrary);
     EXPECT_EQ(Library().Submenus().size(), 4u);
 
-    // Cancelled, nothing changes.
+    // Cancelled, nothing changes and nothing is read.
+    MarkLibrary();
     dialogs.answer.reset();
     EXPECT_TRUE(Frame().OnCommand(cmd::LibraryLoad));
     EXPECT_EQ(app->Env()->Settings().DefaultLibrary, kLibrary);
+    EXPECT_TRUE(LibraryKeepsItsMark());
 }
 
 TEST_F(WindowTest, ANewDefaultLibraryInTheOptionsReloadsTheLibraryMenuAtOnce) {
@@ -280,13 +322,29 @@
 
     // The options applied again with the same library read nothing anew.
     const CCASEDoc* loaded = Library().Document();
+    MarkLibrary();
     ASSERT_TRUE(frame->RouteCommand(cmd::ToolsOptions));
     sheet->OkButton()->click();
     EXPECT_EQ(Library().Document(), loaded);
+    EXPECT_TRUE(LibraryKeepsItsMark());
+
+    // Nor does a change of another location, here the notation folder.
+    const std::string folder = scratch / "OtherNotations";
+    ASSERT_TRUE(MakeDirectories(folder));
+    const std::string folderBefore = app->Env()->Settings().NotationFolder;
+    ASSERT_TRUE(frame->RouteCommand(cmd::ToolsOptions));
+    sheet->Locations()
+        .Edit(COptionPage2::NotationFolder)
+        ->setText(QString::fromStdString(folder));
+    sheet->OkButton()->click();
+    EXPECT_NE(app->Env()->Settings().NotationFolder, folderBefore);
+    EXPECT_EQ(Library().Document(), loaded);
+    EXPECT_TRUE(LibraryKeepsItsMark());
 }
 
 TEST_F(WindowTest, UseAsPlaceCreatesAPlaceGroupOfTheSymbolAtTheClick) {
     Library().Load(kLibrary);
+    MarkLibrary();
     // The switch: one check mark at a time, "Use As Place" at first.
     EXPECT_EQ(Library().Mode(), 1);
     EXPECT_TRUE(Frame().OnCommand(cmd::LibraryUseAsPrimitive));
@@ -297,6 +355,10 @@
     EXPECT_EQ(Library().Mode(), 1);
     EXPECT_TRUE(Library().Entry(cmd::LibraryUseAsPlace)->isChecked());
     EXPECT_FALSE(Library().Entry(cmd::LibraryUseAsPrimitive)->isChecked());
+
+    // The switch only sets the mode: the library is not read and its sub-menus are not built
+    // again for it.
+    EXPECT_TRUE(LibraryKeepsItsMark());
 
     // Choosing the "Oval" item makes it the current tool and closes the
     // whole menu, so that the next click reaches the diagram.
